Some checks of the serialbook cell rules would pass even if the rule they cover were broken. The serials chosen together are listed in the order of their text, so a query that sorts by serial passes, as does one that returns the item's unchosen serials. The fixed length is refused only for a value that is too long, and codes 0, 1 and 2 are each tried with one flag only. Please make these cases tell a right answer from a wrong one, including the whole-number limit on both sides, without changing the rules themselves.

The test of the chosen serials is the one that worries me most. It asks for S'3, S1, S2 and says that this order differs from the order of insertion and of autoid, which is true. But it is also the ascending order of the serials' text, because a quote has character code 39 and the digit 1 has 49. If chosenSerialsQuery ended in a plain sort by cinvsn, an engine comparing by character code would return exactly the expected list, and the test would pass without the chosen order playing any part.

I therefore want an order that no natural sort produces. The serials have autoid 1, 2 and 3 for S1, S2 and S'3. Choosing S2, S'3, S1 gives autoids 2, 3, 1, which is neither ascending nor descending. By text the ascending order is S'3, S1, S2 and the descending one is S2, S1, S'3, so neither matches. A collation that passes over the quote would sort S'3 last or first, and that gives the autoid order or its reverse, which does not match either.

The same test has a second hole. Every PT1 row in the temporary table is a chosen one, so a query that filters by item code but forgets to filter by serial still returns three rows. The PT2 row guards the item code only. A fifth row, PT1 with S4, closes this: S4 is not chosen, so a query without the serial condition returns it and the list no longer matches.

Reading only cinvsn back is also too little. S1 exists for both PT1 and PT2, and a result holding the PT2 row in place of the PT1 row looks identical. I read autoid, cinvcode and cinvsn and join them, so the expected rows are "2 PT1 S2", "3 PT1 S'3" and "1 PT1 S1". The query is documented to give every column of the view, so asking for these three relies on nothing new.

The check on the bound values counts seven and looks no further. The header of the rules states what they are: the code, the serials, then the serials again for the order. Comparing the whole list still implies the count of seven, and it also catches a wrong sequence. For this choice the list is PT1, S2, S'3, S1, S2, S'3, S1. I convert each value to text before comparing, because a list of strings gives a readable failure message while a list of QVariant probably does not.

A quote in a serial is supposed to be data only, yet the round trip alone cannot prove it, since a query that wrote the serial into its text with the quote doubled would return the same row. So I also check that the statement contains neither PT1 nor the serial, in its plain or its doubled form. I leave S1 and S2 out of that check, because such short texts could turn up by chance inside a longer name.

The limits have a similar one-sided case. The text 序列a counts 5, and the table tries it against 5, where it fits, and against 3, where it is too long. A rule that refused only values longer than the fixed length would pass both rows. The contract is that the length must not differ, so a fixed length of 6 has to be refused with the same key ending in 00150. With a "longer than" rule the present rows pass, whereas the new row gets an empty key and fails.

For type "3" the table keeps 2147483647 and refuses -2147483648. It never tries 2147483648, so a missing upper bound would go unnoticed, and it never shows that -2147483647 is still kept. The header says refused beyond 2147483647 either way, so the four values next to the two edges describe the rule completely. The type "1" row with 99999999999 stays as it is, because it shows that the limit belongs to type "3".

The loop over the limits computes the expected value from got.messageKey, that is, from the answer under test. This cannot turn a wrong key into a pass, because the key is compared first. It does blur the report: if 2147483648 were wrongly kept, the key check would fail but the value check would agree with the mistake. Taking the expected value from the key in the table makes both checks independent. Several rows now share the same text, so the message also names the length and the type.

For the validation codes, the comment says that the flag matters for the negative ones. The table tries 0 only with the flag set, and 1 and 2 only without it, so code that emptied the value for 0 without the flag would pass. I add the opposite flag for each of the three and expect the same answers as now: the value kept for 0 and 1, and emptied without a message for 2. I do not add further unknown codes, because how a negative one such as -3 treats the flag is not settled by the contract.

All of this stays inside the tests, and the rules need no change, since each new expectation follows from the documented behaviour or from a statement the tests already make. I considered keeping the old chosen order and running a second query beside it, but the old order distinguishes nothing that the new one misses, so one query is enough. The comments on the order, the flag and the limits have to describe the new cases, and the introduction should say that rows, and not just serials, are read back.

@@ -17,7 +17,7 @@
 // Runs the cell rules from tables of input and expected answer: the rounding of a use quantity,
 // the answer to a validation code, and the limits on an item's length and number. None of these
 // needs a database. The last test does: it takes the SQL and bound values from chosenSerialsQuery,
-// points them at a temporary table on the demo connection and reads the serials back.
+// points them at a temporary table on the demo connection and reads the chosen rows back.
 TEST(SerialbookCellRules, UseQuantityIsTheWholeAbsoluteValue) {
   struct Case {
     const char* typed;
@@ -40,14 +40,18 @@
     ItemCheck expected;
   };
   // The flag matters for the negative codes: with it the value is emptied and a message named,
-  // without it the value stays. Code 2 empties the value silently.
+  // without it the value stays. Code 2 empties the value silently. Codes 0, 1 and 2 are tried with
+  // and without the flag, which must make no difference to them.
   const Case cases[] = {
       {-2, true, {QString(), QStringLiteral("Vela.SA.xsglsql.01.frmbillvouch.00152")}},
       {-2, false, {v, QString()}},
       {-1, true, {QString(), QStringLiteral("Vela.SA.xsglsql.01.frmbillvouch.00153")}},
       {-1, false, {v, QString()}},
       {0, true, {v, QString()}},
+      {0, false, {v, QString()}},
+      {1, true, {v, QString()}},
       {1, false, {v, QString()}},
+      {2, true, {QString(), QString()}},
       {2, false, {QString(), QString()}},
   };
   for (const Case& c : cases) EXPECT_EQ(itemCheckByCode(c.code, c.flag, v), c.expected) << c.code << "/" << c.flag;
@@ -59,17 +63,26 @@
     const char* key;  // empty: kept
   };
   // Length counts a Chinese character as two: 序列a is 2 + 2 + 1 = 5, so it fits a fixed length of 5
-  // and fails 3, its count of characters. For type "3" 2147483647 passes but -2147483648 is
-  // refused; type "1" takes a number far beyond that range.
+  // and fails 3, its count of characters. It fails 6 too: a value that is too short is refused like
+  // one that is too long. Type "3" keeps 2147483647 and -2147483647 and refuses the next whole number
+  // beyond either; type "1" takes a number far beyond that range.
   const Limit limits[] = {
-      {"序列a", true, 5, "", ""},         {"序列a", true, 3, "", "Vela.SA.xsglsql.01.frmbillvouch.00150"},
-      {"2147483647", false, 0, "3", ""},  {"-2147483648", false, 0, "3", "Vela.SA.xsglsql.01.frmbillvouch.00148"},
+      {"序列a", true, 5, "", ""},
+      {"序列a", true, 3, "", "Vela.SA.xsglsql.01.frmbillvouch.00150"},
+      {"序列a", true, 6, "", "Vela.SA.xsglsql.01.frmbillvouch.00150"},
+      {"2147483647", false, 0, "3", ""},
+      {"2147483648", false, 0, "3", "Vela.SA.xsglsql.01.frmbillvouch.00148"},
+      {"-2147483647", false, 0, "3", ""},
+      {"-2147483648", false, 0, "3", "Vela.SA.xsglsql.01.frmbillvouch.00148"},
       {"99999999999", false, 0, "1", ""},
   };
   for (const Limit& l : limits) {
-    const ItemCheck got = itemLimits(QString::fromUtf8(l.value), l.fixed, l.length, QString::fromLatin1(l.type));
-    EXPECT_EQ(got.messageKey, QString::fromLatin1(l.key)) << l.value;
-    EXPECT_EQ(got.value, got.messageKey.isEmpty() ? QString::fromUtf8(l.value) : QString()) << l.value;
+    const QString value = QString::fromUtf8(l.value);
+    const QString key = QString::fromLatin1(l.key);
+    const ItemCheck got = itemLimits(value, l.fixed, l.length, QString::fromLatin1(l.type));
+    EXPECT_EQ(got.messageKey, key) << l.value << "/" << l.length << "/" << l.type;
+    // The expected value follows the table's key, not the key under test.
+    EXPECT_EQ(got.value, key.isEmpty() ? value : QString()) << l.value << "/" << l.length << "/" << l.type;
   }
 }
 
@@ -78,25 +91,39 @@
   // A # table is visible only to the connection that created it, so the insert and the query below
   // must use this same conn.
   conn.Execute(QStringLiteral("create table #chosen (autoid int, cinvcode nvarchar(60), cinvsn nvarchar(90))"));
-  // The chosen order differs from the order of insertion and of autoid (S1, S2, S'3), so rows
-  // returned in table order would fail the test.
-  const BoundQuery q =
-      chosenSerialsQuery(QStringLiteral("PT1"), {QStringLiteral("S'3"), QStringLiteral("S1"), QStringLiteral("S2")});
-  EXPECT_EQ(q.values.size(), 7);
+  // The chosen order is neither the order of insertion and of autoid (S1, S2, S'3) nor that of the
+  // serials' text (S'3, S1, S2, as a quote comes before a digit), nor the reverse of either, so rows
+  // returned in table order or sorted by serial would fail the test.
+  const QStringList chosen = {QStringLiteral("S2"), QStringLiteral("S'3"), QStringLiteral("S1")};
+  const BoundQuery q = chosenSerialsQuery(QStringLiteral("PT1"), chosen);
+  // Bound are the code, the serials, and the serials again for the order.
+  QStringList bound;
+  for (const QVariant& value : q.values) bound << value.toString();
+  EXPECT_EQ(bound, (QStringList{QStringLiteral("PT1")} + chosen + chosen));
+  // The statement itself holds none of them, not even with the quote doubled.
+  for (const char* text : {"PT1", "S'3", "S''3"})
+    EXPECT_FALSE(q.sql.contains(QString::fromLatin1(text))) << text;
   // The same query over a table of the view's columns.
   QString sql = q.sql;
   // Only the view's name is swapped. The serials travel separately in q.values, so their count and
   // order must stay as the query built them.
   sql.replace(QStringLiteral("v_ST_SNState"), QStringLiteral("#chosen"));
   // The doubled quote stores S'3, the same text as the bound value. PT2 also has an S1, which
-  // would appear as an extra row if the query did not filter by item code.
+  // would appear as an extra row if the query did not filter by item code. PT1's S4 is not chosen
+  // and would appear if the query did not filter by serial.
   db::executeText(
       conn, QStringLiteral("insert into #chosen values (1, N'PT1', N'S1'), (2, N'PT1', N'S2'), (3, N'PT1', N'S''3'), "
-                           "(4, N'PT2', N'S1')"));
+                           "(4, N'PT2', N'S1'), (5, N'PT1', N'S4')"));
   db::Recordset rs = db::openText(conn, sql, db::positional(q.values));
+  // Whole rows are compared, as the serial alone does not tell PT1's S1 from PT2's.
   QStringList got;
-  for (; !rs.Eof(); rs.MoveNext()) got << rs.Fields(QStringLiteral("cinvsn")).Value().toString();
-  EXPECT_EQ(got, (QStringList{QStringLiteral("S'3"), QStringLiteral("S1"), QStringLiteral("S2")}));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QStringList row;
+    for (const char* column : {"autoid", "cinvcode", "cinvsn"})
+      row << rs.Fields(QString::fromLatin1(column)).Value().toString();
+    got << row.join(QLatin1Char(' '));
+  }
+  EXPECT_EQ(got, (QStringList{QStringLiteral("2 PT1 S2"), QStringLiteral("3 PT1 S'3"), QStringLiteral("1 PT1 S1")}));
 }
 
 }  // namespace
